Reduce what Download spends on each arrival of body data. Today every readyRead pulls everything waiting into a freshly allocated byte array and restarts the stall timer, and each progress report restarts that timer again. Large downloads repeat this many times. Memory per arrival should be small and fixed, and timer restarts should be occasional.

Size limit, error kinds and saved contents must hold. A stall must not be reported before the configured silence, but may come up to a twentieth of it later, capped at one second. After a failed transfer, received() may count less of the last arrival.

The work that repeats during a transfer sits in onReadyRead. It restarts m_stall, calls readAll on the reply, adds the size to m_received, compares the sum with maxBytes, and hands the array to writeChunk when the status is in the 2xx range. A large body comes in many arrivals, so whatever this function spends per arrival is multiplied over the whole file.

The first cost is readAll. It returns a new QByteArray for every arrival, sized to whatever is waiting, and the array is thrown away as soon as the bytes are written. kReadBuffer lets the reply hold up to 256 KiB unread, so these arrays can be large. A network reply is a sequential device whose size is not known in advance, so readAll probably also grows its result in steps, which can mean several reallocations for one arrival.

An error page pays the same price for no benefit. When statusOk is false the body is only counted, yet it is still collected into an array of its own first. The counting has to remain, because it is what ends an endless error page.

The second cost is the stall timer. QTimer::start on a running timer takes the old registration out of the event dispatcher and makes a new one. That happens once per readyRead and again per downloadProgress. It is smaller than the allocation, but almost all of these restarts are wasted: with a limit of 30000 ms, moving the deadline by a few milliseconds has no practical use.

For the body I read into one fixed buffer on the stack, 64 KiB large, and loop until the reply gives nothing more. Heap memory for the body is then no longer needed per arrival, whatever amount is waiting. A buffer kept as a member would serve as well, but it would change the class declaration and keep memory for the life of each Download. 64 KiB is modest for a stack frame and still large enough that a full 256 KiB reply buffer takes four filled reads.

writeChunk takes a const QByteArray reference, and I keep that signature. QByteArray::fromRawData wraps the filled part of the buffer without copying it. This is safe because QFile either writes the bytes or copies them into its own buffer before write returns, so nothing refers to the stack buffer afterwards. I note that at writeChunk, since a later version that stored the chunk would break it.

Take 200 KiB waiting under a generous limit. Under the present lines, readAll builds one array of 204800 bytes and writes it once. Under the new lines, three reads of 65536 bytes and one of 8192 bytes pass through the same buffer, each followed by its write, and a last read ends the loop. The file receives the same bytes in the same order, and m_received grows by 204800 either way.

The limit comparison moves inside the loop and stays a strict greater-than, so a body of exactly maxBytes still passes. What changes is when the excess is noticed. With maxBytes at 100000 and the same 204800 bytes waiting, the present code counts all of them and stops. The new code writes the first 65536 bytes, counts 131072 after the second read and stops there with the same TooLarge error and text. The bytes already written do no harm, as the class promises to remove the temporary file when a transfer fails.

That example also shows the difference a caller could notice: received() reports 131072 instead of 204800 after the stop. It is still above the limit, so the reason stays recognisable. A write that fails on an early piece leaves a lower count in the same way. In the rare case where the disk fills up during the pieces before the excess, the write failure is reported rather than the size, which is equally true of that transfer. I accept both rather than drain a reply that is about to be aborted.

For the timer I want fewer restarts without ever cutting a transfer off early. Simply skipping restarts on a timer of stallMs would do exactly that, because the silence would be measured from an older arrival. So the timer gets a small slack on top of stallMs, and an arrival restarts it only once the remaining time is down to stallMs or less. After each such check at least stallMs is left, apart from the rounding that Qt's coarse timers have today as well.

The slack is a twentieth of the limit and at most 1000 ms. A twentieth matches the five percent tolerance that Qt documents for coarse timers. For 30000 ms the interval becomes 31000 ms. An arrival 400 ms after a start finds about 30600 ms left and does nothing, whereas today it restarts the timer. One that comes 1000 ms after the start finds 30000 ms left and restarts it. If the stream falls silent after the arrival at 400 ms, the stall fires roughly 30600 ms after that arrival instead of 30000 ms.

Short limits stay sensible. A limit of 300 ms gets 15 ms of slack, and below 20 ms the integer division gives 0, so every arrival restarts the timer as it does now. remainingTime returns -1 for an inactive timer, which is below any usable limit, so the check starts it, just as the plain start does today. The stall text keeps using m_limits.stallMs, so the reported number does not move.

I leave the restart in onMetaData alone. Metadata comes about once per answer, so a full restart there costs nothing worth saving, and it only gives the timer its whole interval again. The comment at the top of the file says that metadata, data and progress each restart the timer, which stops being true, so it has to describe the new rule. The comment at setInterval needs the same care.

Tests should pin the results, not the speed. A body larger than 64 KiB whose length is not a multiple of it should arrive byte for byte. A body of exactly maxBytes should succeed, and one byte more should end as TooLarge with received() above the limit. A long error page should still hit the limit. For stalls, a server that sends a little at intervals shorter than stallMs should not be cut off, and one that falls silent should end as Stalled, with a tolerance that allows for the slack.

@@ -1,9 +1,11 @@
 /*
  * Streams one HTTP reply into a temporary file in the given folder, ending it on a size limit, a
  * stall limit, a write failure or a network failure. The constructor prepares the folder and file
- * and wires the reply's signals. metadata, data and progress each restart the stall timer;
- * onMetaData records the status, onReadyRead counts and writes the body, and onFinished classifies
- * the end or keeps the file. stop is the single failure exit and, like a success, sets m_finished
+ * and wires the reply's signals. metadata restarts the stall timer; data and progress restart it
+ * only once its slack is used up (see noteArrival), as they come far more often. onMetaData
+ * records the status, onReadyRead counts the body and writes it piece by piece through one fixed
+ * buffer, and onFinished classifies the end or keeps the file.
+ * stop is the single failure exit and, like a success, sets m_finished
  * and emits finished once. message turns the stored error into user text afterwards.
  */
 #include "net/Download.h"
@@ -17,10 +19,37 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // The reply keeps at most this much unread; the rest waits in the socket.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// The body passes through a stack buffer of this size, so an arrival allocates nothing for it: a
+// full read buffer takes four pieces.
+constexpr qint64 kPiece = 64 * 1024;
+
+// The stall timer runs at most this much longer than the stall limit (milliseconds).
+constexpr int kMaxStallSlackMs = 1000;
+
+// What the stall timer gets on top of the limit, so that it need not be restarted for every
+// arrival: a twentieth of the limit, e.g. 15 for 300 ms and 1000 for 30000 ms. A limit under 20 ms
+// gets none.
+constexpr int stallSlack(int stallMs)
+{
+    return std::min(stallMs / 20, kMaxStallSlackMs);
+}
+
+// Called when something arrived. The timer's interval is stallMs plus the slack; it is restarted
+// only when stallMs or less is left, so a busy transfer restarts it about once per slack instead
+// of once per arrival. At least stallMs is left afterwards in either case, so the slack can delay
+// a stall but never bring it forward. An inactive timer reports -1 and is started.
+void noteArrival(QTimer &stall, int stallMs)
+{
+    if (stall.remainingTime() <= stallMs)
+        stall.start();
+}
 
 // Whole mebibytes by integer division: 5.5 MiB gives "5", anything under 1 MiB gives "0".
 QString megabytes(qint64 bytes)
@@ -54,9 +83,9 @@
         return;
     }
     m_stall.setSingleShot(true);
-    m_stall.setInterval(limits.stallMs);
-    // Single-shot and restarted on every arrival, so it fires only after stallMs of silence, e.g.
-    // 30000 ms with no data at all.
+    m_stall.setInterval(limits.stallMs + stallSlack(limits.stallMs));
+    // Single-shot, and every arrival leaves at least stallMs on it, so it fires only after stallMs
+    // of silence and at most the slack later, e.g. after 30000 to 31000 ms with no data at all.
     connect(&m_stall, &QTimer::timeout, this, [this]() {
         stop(Stalled, QStringLiteral("nothing received for %1 ms").arg(m_limits.stallMs));
     });
@@ -65,7 +94,7 @@
     // Progress is hidden until a 2xx status is known, so a redirect's body never shows as progress
     // of the file.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        m_stall.start();
+        noteArrival(m_stall, m_limits.stallMs);
         if (statusOk())
             Q_EMIT progress(received, total);
     });
@@ -115,22 +144,38 @@
     // After stop, m_file is null and later data must be ignored.
     if (m_finished)
         return;
-    m_stall.start();
-    const QByteArray chunk = m_reply->readAll();
-    // An error page is counted too, so an endless one stops as well.
-    m_received += chunk.size();
-    // maxBytes 1000, 900 bytes held and a 200-byte chunk give 1100 and stop; reaching exactly 1000
-    // still passes.
-    if (m_received > m_limits.maxBytes) {
-        stop(TooLarge, QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
-        return;
-    }
-    if (statusOk())
-        writeChunk(chunk);
+    noteArrival(m_stall, m_limits.stallMs);
+    // The status does not change while this runs, so one look is enough. The body of an error page
+    // or a redirect is read and counted, but not written.
+    const bool keep = statusOk();
+    // Reused for every piece, and left uninitialized: only the bytes that read has filled are used.
+    char piece[kPiece];
+    for (;;) {
+        const qint64 size = m_reply->read(piece, kPiece);
+        // 0 when nothing more is waiting, -1 at the end or on an error; onFinished tells those
+        // apart.
+        if (size <= 0)
+            return;
+        // An error page is counted too, so an endless one stops as well.
+        m_received += size;
+        // maxBytes 1000, 900 bytes held and a 200-byte piece give 1100 and stop; reaching exactly
+        // 1000 still passes. The piece that goes over is not written, and what waits behind it is
+        // neither read nor counted.
+        if (m_received > m_limits.maxBytes) {
+            stop(TooLarge, QStringLiteral("more than %1 bytes").arg(m_limits.maxBytes));
+            return;
+        }
+        // fromRawData refers to the buffer without copying it. A failed write has already stopped
+        // the transfer.
+        if (keep && !writeChunk(QByteArray::fromRawData(piece, size)))
+            return;
+    }
 }
 
 bool Download::writeChunk(const QByteArray &chunk)
 {
+    // The chunk may only borrow its bytes from the caller's buffer, so it must not be kept; the
+    // file writes or copies them before write returns.
     // A short write counts as a failure, not only a returned -1.
     if (chunk.isEmpty() || m_file->write(chunk) == chunk.size())
         return true;
